When the scoreboard posts one prepared call to all clients, to one team or to all but one, the client list may change while the post is still running. If a record is removed at that moment, the next client in the list is silently passed over and misses the call, which leaves that player's game out of step with the others. A post should go to the matching clients that were listed when it began and are still listed when their turn comes. Clients that are added during a post should not receive that call.

The three functions postRPCToAll, postRPCToTeam and postRPCToAllExcept share one shape. Each walks mClients by index, compares the index with mClients.size() on every pass, and hands mClients[i] to postTo. postTo reads the record's clientConnection and, if that connection lives and canPostNetEvent() is true, calls call_prepared on it. So code belonging to the connection runs in the middle of a walk over the scoreboard's own list.

That is safe only while call_prepared leaves mClients alone. The GameConnection class declares on_connection_ending for the case where a budget on this side ends the connection, and on the server the client then leaves the game. Leaving the game removes the client's record. Whether queueing a call can reach that point before call_prepared returns still has to be checked, but it is probably possible, and nothing in the three loops guards against it.

The loops do not crash in that case, because the size is read again on each pass. They go wrong quietly instead. Removal keeps the order of the remaining records, so every record behind the removed one moves one position towards the front, while i still advances by one. Take records A, B and C and a postRPCToAll in which A's own call removes A. After the pass with i = 0 the list is B, C. The next pass has i = 1 and posts to C, and then i = 2 ends the loop, so B never gets the call. The same happens if B's call removes A: the list becomes B, C, i moves on to 2, and C is missed.

The smallest repair would be to advance i only when the record at i is still the one just posted to. That handles a record that removes itself, and also the second example, where an earlier record goes, but not several removals in one call. Walking backwards has a similar weakness when more than one record disappears, and it would also reverse the order in which clients are served. I prefer to copy the list of ref_ptr at the start and walk the copy, since its positions cannot change whatever happens to mClients.

A copy alone would introduce a different error. A record removed during the post would still be in the copy, and its clientConnection may still be alive, so a client that has already left would be sent the call. The present loops do not reach a removed record once it is gone from mClients, and I want to keep that. So before each record is visited I check that the live list still holds it. The copy must hold ref_ptr and not raw pointers for this check: a freed record's address could be reused by a new ClientRef, which would then look like the old one.

The check can be cheap. Removal only moves records towards the front, and new records are appended, so a record that was at position index when the post began is at index or before it now. Searching from there towards the front finds it at the first comparison when nothing has changed, which is the usual case. The search has to start at the last element when the list has become shorter than index + 1, and it finds nothing when the list has been emptied.

With the first example, the copy holds A, B, C. A is visited and removed, and the live list is B, C. For B, at index 1, the search looks at C and then at B, and B is visited. For C, at index 2, the search starts at the last element and finds C at once. If A's call removes C instead, the search for C passes B and A without a match and C is skipped, just as it is today.

One behaviour does change on purpose. Today a record appended during a post is reached, because the size is read again. With the copy it is not, so the receivers are fixed when the post begins. The team and except comparisons stay where they are in time: they are evaluated when the record's turn comes, so a client that changes team halfway is judged by its current team, as now.

The copy costs one block allocation per post on a list that is not empty, which is modest beside queueing the call on each connection. It also keeps a removed record alive until the post returns. I do not take a similar reference on the connection in postTo, because the rules for ref_ptr forbid holding an object that does not live in its own heap block, and that function has no need of it. Since the traversal is the same for all three posts, it belongs in one file-local helper that takes the action as a lambda; the public functions keep their signatures.

A test should use a connection whose _call removes a chosen record. It should pin down that the record behind a removed one still gets the call exactly once, that a record removed before its turn gets none, and that a record added during the post gets none. The removal cases are worth repeating for the team and except variants, together with a plain post in which the list does not change and the order of delivery is the list order.

@@ -2,7 +2,9 @@
  * Keeps a game's teams and client records: lookups by index or name, removal that preserves order,
  * resets between levels, per-team counts, the score order, and the sending of one prepared call to
  * chosen clients. Records are held by ref_ptr, so erasing one drops the scoreboard's reference.
- * Every post goes through postTo, which checks that the connection lives and can take events.
+ * Every post goes through postTo, which checks that the connection lives and can take events. The
+ * client list may change while a post runs: the post goes to the records that were listed when it
+ * began and are still listed when their turn comes.
  */
 #include "game/scoreboard.h"
 
@@ -133,6 +135,36 @@
     return 0;
 }
 
+namespace
+{
+
+// True while records still holds record, which was at index earlier. Removal keeps the order and
+// new records are appended, so the record can only have moved towards the front: the search starts
+// at index, where an unchanged list has it, and goes down from there.
+bool isStillListed(const array<ref_ptr<ClientRef>>& records, const ClientRef* record, uint32_t index)
+{
+    const uint32_t count = records.size();
+    for(uint32_t end = index < count ? index + 1 : count; end > 0; end--)
+        if(records[end - 1].get_pointer() == record)
+            return true;
+    return false;
+}
+
+// Calls visit with each record, in order, while visit may add records to the list or remove them.
+// A record removed before its turn is left out, and so is one added after the start.
+template <class Visit>
+void visitListedRecords(const array<ref_ptr<ClientRef>>& records, Visit visit)
+{
+    // Strong references: a removed record's address cannot be reused by a new one before the walk
+    // is over.
+    const array<ref_ptr<ClientRef>> atStart(records);
+    for(uint32_t i = 0; i < atStart.size(); i++)
+        if(isStillListed(records, atStart[i].get_pointer(), i))
+            visit(atStart[i].get_pointer());
+}
+
+} // namespace
+
 void Scoreboard::postTo(ref_ptr<functor>& call, ClientRef* record)
 {
     GameConnection* const connection = record->clientConnection;
@@ -142,24 +174,26 @@
 
 void Scoreboard::postRPCToAll(ref_ptr<functor>& call)
 {
-    for(uint32_t i = 0; i < mClients.size(); i++)
-        postTo(call, mClients[i]);
+    visitListedRecords(mClients, [&](ClientRef* record) { postTo(call, record); });
 }
 
 void Scoreboard::postRPCToTeam(ref_ptr<functor>& call, int32_t team)
 {
-    for(uint32_t i = 0; i < mClients.size(); i++)
-        if(mClients[i]->team == team)
-            postTo(call, mClients[i]);
+    // The team is compared when the record's turn comes, not when the post begins.
+    visitListedRecords(mClients, [&](ClientRef* record) {
+        if(record->team == team)
+            postTo(call, record);
+    });
 }
 
 void Scoreboard::postRPCToAllExcept(ref_ptr<functor>& call, GameConnection* except)
 {
     // With a null except, only records without a connection are excluded, and postTo skips those
     // anyway, so every record is posted to.
-    for(uint32_t i = 0; i < mClients.size(); i++)
-        if(mClients[i]->clientConnection.get_pointer() != except)
-            postTo(call, mClients[i]);
+    visitListedRecords(mClients, [&](ClientRef* record) {
+        if(record->clientConnection.get_pointer() != except)
+            postTo(call, record);
+    });
 }
 
 } // namespace orvane
